The welcome column can be taller than the space it gets, and both of its scroll bars are switched off. On a low window the page is simply cut at the bottom edge, and nothing shows that more steps or shortcuts follow below. Someone who does not happen to turn the wheel there may never find them.

Please give a quiet visual sign at the top or bottom edge whenever part of the page lies beyond it. The sign should follow scrolling and resizing, disappear once that end of the page is reached, and never get in the way of clicks or the wheel. The scroll bars stay hidden.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment above those calls says that the wheel still moves the page when the content is higher than the column. So the page can scroll, but nothing on screen says so. The visible part just stops at the lower edge of the viewport.

How much that hurts depends on where the cut falls. If it goes through the middle of a line of text, a person may guess that there is more. If it falls in the spacing between two blocks, the page looks complete. The shortcuts come last in the layout, directly before the final stretch, so they are what a low window hides first, and this column exists to teach them.

The obvious remedy is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because hiding the bars is a deliberate choice here, and a bar that takes up room would also narrow the viewport. The wrapping labels would then break differently, so the layout would shift whenever the bar came or went. A sign painted over the page costs no width and leaves the layout as it is.

I therefore add one more painted helper next to the disc and the divider, a local class `ScrollShade`. It darkens a strip along one edge of the viewport and draws a small chevron that points to the hidden part. Two instances cover the top and the bottom. The header can stay as it is, because the class lives in the anonymous namespace and the viewport owns both objects, so no new members are needed.

The hidden scroll bar already holds everything the shade has to know. Switching a bar off only stops it from being displayed, and its range and value still describe the scrolling. The height hidden above is `value()` minus `minimum()`, and the height hidden below is `maximum()` minus `value()`. Reading these avoids a second calculation from the geometry of the content widget, which could drift from what the scroll area really does.

Two signals keep the shade current. `valueChanged` covers the wheel, the keys and any programmatic scrolling, while `rangeChanged` covers a page or viewport whose height changes. When the range shrinks, Qt may announce the new range before it has clamped the old value, so the lower difference can be negative for a moment. The visibility test is `hiddenHeight() > 0`, which treats a negative difference as nothing hidden, and the `valueChanged` that follows the clamping brings the final state.

The position needs its own trigger, because the viewport can change its size without any change of range, for instance when a tall window grows further. The shade filters the events of the viewport and moves itself on `QEvent::Resize`. The filter then passes the event on through `QWidget::eventFilter`, so the scroll area handles it as usual.

A strip that switches on at full strength after one pixel of scrolling would flicker at the ends of the page. I let the strength grow with the hidden height instead, up to full strength once that height reaches the 28 pixels of the strip itself. The palette offers `ZRPalette::black()` together with `withOpacity` for exactly this case, an opacity worked out while painting. Darkening also avoids guessing the colour behind the column, which the viewport does not fill itself and which may well be a gradient. Fading into a fixed panel colour could leave a visible band.

Take a page 800 pixels high in a viewport 500 pixels high, so the range of the bar is 0 to 300. Under the present code the value 0 shows the first 500 pixels and a bare cut. With the shades, `hiddenHeight()` at the bottom is 300, the strength is 1 and the darkest part of the strip has an opacity of 0.6, while the top shade is hidden because its difference is 0. At the value 290 only 10 pixels remain below, so the bottom strength is 10/28, about 0.36, and the opacity at the edge is about 0.21. At 300 the bottom shade disappears and the top one stays at full strength.

In a viewport 900 pixels high the same page fits, the range is 0 to 0 and both differences are 0. Neither shade is visible, so a tall window looks the same as it does today. That matters because the sign should mean something when it appears.

Stacking order decides where the shades are created. A child widget made later lies above its older siblings, and `setWidget(content)` moves the page into the viewport, so the shades have to come after that call. Making them children of the viewport and not of the scroll area itself has a second benefit. The frame from `FocusRingFrame::attach` is a child of the scroll area and is raised over its content, so the keyboard focus ring is drawn above the shades and remains whole.

The shades must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach whatever lies beneath, which matters most when the preset chooser has been scrolled partly under the top strip. As plain widgets they also have the default focus policy, which takes no focus, so the tab order does not change. The price is that text under a strip is dimmed and a chevron may cross a letter. That is acceptable for a strip this low, and the dimming ends when the page reaches that end.

Three comments need attention. The one at the top of the file lists the painted helpers as a disc and a divider, so it has to mention the shades. The one on the scroll bar policies should say what now stands in for the bars. The one on `content` places `setWidget()` at the end, while two more objects now follow it, so I say that it has no parent until `setWidget()` below.

A test can build the column, give it a small height, show it and look at the direct child widgets of `viewport()` other than `widget()`. At the minimum of the vertical bar only the child at the lower edge should be visible, at the maximum only the one at the upper edge, and halfway down a long page both. After a resize the lower one should still end at the bottom of the viewport and span its width, and at a height that holds the whole page both should be hidden. It is also worth checking that `childAt` on the viewport at a point inside a strip returns something from the page and not the shade. `keyHints()` keeps its contents and order, because the loop that fills it is not involved.

@@ -3,15 +3,19 @@
  * numbered steps and a list of keyboard shortcuts. The constructor does all the work, stacking the
  * blocks in one content widget that the scroll area then owns. Steps and shortcuts come from small
  * local tables of marked source strings, translated as the rows are made. Only the chooser and the
- * key hints are kept in members. The painted helpers, a numbered disc and a divider, draw from the
- * palette on each paint.
+ * key hints are kept in members. The painted helpers, a numbered disc, a divider and the shades
+ * that show where the page goes on, draw from the palette on each paint.
  */
 #include "ui/toolcolumn/ToolColumnWelcome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/design/FocusRing.h"
 #include "ui/design/Metrics.h"
@@ -62,6 +66,77 @@
     }
 };
 
+// A shade along the top or bottom edge of the viewport while part of the page lies beyond that
+// edge, with a chevron pointing there. It tells what the hidden scroll bar would have told.
+class ScrollShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollShade(Edge edge, QScrollArea* area)
+        : QWidget(area->viewport()), edge_(edge), bar_(area->verticalScrollBar()) {
+        // Clicks and the wheel go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The bar keeps its range and value while it is hidden: the value follows the scrolling,
+        // the range the heights of the page and the viewport.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport can grow without a change of range, so the signals alone are not enough.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Deepens with the height still hidden, so the shade does not flicker at the page's ends.
+        const double strength = std::min(1.0, hiddenHeight() / double(shadeHeight));
+        const bool top = edge_ == Edge::top;
+        QPainter painter(this);
+        // From the viewport's edge, where it is darkest, inwards.
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, design::withOpacity(ZRPalette::black(), 0.6 * strength));
+        shade.setColorAt(1, design::withOpacity(ZRPalette::black(), 0));
+        painter.fillRect(rect(), shade);
+
+        const double middle = width() / 2.0;
+        const double tip = top ? 8 : height() - 8;
+        const double ends = top ? tip + 4 : tip - 4;
+        const QPointF chevron[] = {QPointF(middle - 5, ends), QPointF(middle, tip), QPointF(middle + 5, ends)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(design::withOpacity(ZRPalette::textPrimary(), strength), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int shadeHeight = 28;
+
+    // How much of the page lies beyond this edge.
+    int hiddenHeight() const {
+        return edge_ == Edge::top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    }
+
+    void place() {
+        const QSize room = parentWidget()->size();
+        setGeometry(0, edge_ == Edge::top ? 0 : room.height() - shadeHeight, room.width(), shadeHeight);
+    }
+
+    void follow() {
+        setVisible(hiddenHeight() > 0);
+        update();
+    }
+
+    Edge edge_;
+    const QScrollBar* bar_;
+};
+
 // Wrapping lets the longer sentences break into lines within the narrow column instead of asking
 // for more width.
 QLabel* label(const QString& text, const design::TextStyle& style, QWidget* parent) {
@@ -75,12 +150,12 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // Hiding both bars does not stop the scrolling: the wheel still moves the page when the
-    // content is higher than the column.
+    // content is higher than the column. The shades made at the end show that there is more.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     design::FocusRingFrame::attach(this, 0);
-    // Has no parent until setWidget() at the end; the labels, discs and hints below are its
+    // Has no parent until setWidget() below; the labels, discs and hints made before that are its
     // children and go with it.
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
@@ -162,6 +237,10 @@
     // Absorbs the spare height, so on a tall window the blocks stay together at the top.
     column->addStretch(1);
     setWidget(content);
+    // Made after setWidget(), so that they lie over the page. The viewport owns them, which also
+    // keeps them under the focus ring.
+    new ScrollShade(ScrollShade::Edge::top, this);
+    new ScrollShade(ScrollShade::Edge::bottom, this);
 }
 
 }  // namespace zr::ui::toolcolumn
